The video format dialog tests that work on a connected window repeat the same plumbing. Both select the synthetic driver and its size list by hand before connecting, and both read the applied format back with the same few statements. The combo box lookup by object name is also written out again wherever a list is needed. This buries what each test is about, and a change to the setup or the lookup has to be made in several places. Please state each of these steps once, so that the tests show mainly their sizes, picks and expected formats. What the tests check must stay the same.

The two tests that pick a size in the dialog share a beginning and an end. Each sets `TOLVEX_CAPTURE_DRIVERS` to `synthetic`, sets `TOLVEX_SYNTH_SIZES` to its own list, and then calls `connectedWindow()`. Each later declares a `BitmapFormat f`, asserts that `capGetVideoFormat` succeeds, and compares `f` with an expected value. Only the size list and the expected format differ between them. In addition, `d.findChild<QComboBox*>` is written out in `items`, in `pick`, and twice more in the expression that builds `current`.

None of this is a wrong result; the cost is in reading and upkeep. The first of these tests is about sorting, preselection and applying a choice, but it opens with driver settings and closes with an out-parameter. If the way a list is found ever changes, four expressions have to follow. I want one home for each step: connecting with a given size list, reading back the format, and finding a combo box.

For the setup I add `connectedWindowWithSizes`, which takes the size list, sets both variables and returns the handle from `connectedWindow()`. The order inside it matters. The capture layer reads its settings from the environment when it is first used, and connecting a window is such a use, so both variables have to be set before that call. With the three statements in one function, a new test cannot get that order wrong. I considered setting the driver in a fixture constructor, but then the size list and the connect would still be repeated in each test, and the driver choice would move further away from the sizes that depend on it.

For the read-back I add `appliedFormat`, which returns the `BitmapFormat` by value. A gtest `ASSERT_TRUE` can only be used in a function returning `void`, so the helper has to use `EXPECT_TRUE`. That does not weaken the check: a failing `capGetVideoFormat` still fails the test. The one difference is that the test then carries on. If the call leaves `f` untouched, the returned format is the default 0 by 0, which matches neither expected value, so the comparison reports a second failure. The `grabbed` helper of the base fixture already handles a failed grab in this way.

For the lookup I add a small static `comboBox`, and `items`, `pick` and the `current` expression all go through it. I keep it a plain `findChild` with no extra null check. A missing list leads to a null pointer today and will do so afterwards, because this work is about repetition and not about how a renamed widget is reported. I also leave the index handling in `pick` alone, including its comment about `findText` giving -1.

The test with the unsorted list shows the effect well. At present it sets the driver and `1280x720,320x240,640x480` in two calls and connects in a third. With the new lines it passes that same string to `connectedWindowWithSizes`, which makes the same three calls in the same order. Inside the dialog, `current` is still the text of `sizeList`, an `@`, and the text of `depthList`, so with 640x480 and 24 preselected it is `640x480@24` both before and after. The format read back after OK is still compared with `BitmapFormat{1280, 720, 16, 0}`.

The cancel test works in the same way. It passes `640x480,1280x720`, picks 1280x720, clicks `cancelButton`, and compares the format with `BitmapFormat::rgb24({640, 480})`. If cancelling wrongly applied the pick, `appliedFormat` would return a width of 1280 and a height of 720, and the comparison would fail just as the present one does.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that they keep the same inputs and expected values, so I carry every size list and every expected format over literally. The comment about the unsorted sizes stays directly above the call that now receives them, and the comment about the fourth field stays above its comparison. The helpers live in the fixture next to `items` and `pick`, so nothing outside these tests is affected.

@@ -43,17 +43,37 @@
         EXPECT_TRUE(reached);
         return result;
     }
+    // A window connected to the synthetic driver, which offers `sizes` ("WxH,WxH,..."). The
+    // capture layer reads the environment at its first use, so both variables are set before
+    // the window is made.
+    CaptureHandle connectedWindowWithSizes(const char* sizes)
+    {
+        env.set("TOLVEX_CAPTURE_DRIVERS", "synthetic");
+        env.set("TOLVEX_SYNTH_SIZES", sizes);
+        return connectedWindow();
+    }
+    // The format the window reports; a failed call fails the test.
+    BitmapFormat appliedFormat(CaptureHandle h)
+    {
+        BitmapFormat f;
+        EXPECT_TRUE(cap().capGetVideoFormat(h, f));
+        return f;
+    }
+    static QComboBox* comboBox(QDialog& d, const char* list)
+    {
+        return d.findChild<QComboBox*>(list);
+    }
     static QStringList items(QDialog& d, const char* list)
     {
         QStringList texts;
-        auto* box = d.findChild<QComboBox*>(list);
+        auto* box = comboBox(d, list);
         for (int i = 0; i < box->count(); ++i)
             texts << box->itemText(i);
         return texts;
     }
     static void pick(QDialog& d, const char* list, const QString& text)
     {
-        auto* box = d.findChild<QComboBox*>(list);
+        auto* box = comboBox(d, list);
         // findText gives -1 for text that is not in the list, and setCurrentIndex(-1) clears the
         // selection instead of reporting an error.
         box->setCurrentIndex(box->findText(text));
@@ -71,41 +91,32 @@
 
 TEST_F(FormatDialogTest, ListsTheTestPatternSizesAndAppliesTheChoice)
 {
-    env.set("TOLVEX_CAPTURE_DRIVERS", "synthetic");
     // The sizes are given unsorted, yet the dialog is expected to list them smallest first and to
     // preselect 640x480 at depth 24.
-    env.set("TOLVEX_SYNTH_SIZES", "1280x720,320x240,640x480");
-    const CaptureHandle h = connectedWindow();
+    const CaptureHandle h = connectedWindowWithSizes("1280x720,320x240,640x480");
     QStringList sizes, depths;
     QString current;
     EXPECT_TRUE(runDialog(h, [&](QDialog& d) {
         sizes = items(d, "sizeList");
         depths = items(d, "depthList");
-        current = d.findChild<QComboBox*>("sizeList")->currentText() + "@"
-                  + d.findChild<QComboBox*>("depthList")->currentText();
+        current = comboBox(d, "sizeList")->currentText() + "@" + comboBox(d, "depthList")->currentText();
         pick(d, "sizeList", "1280x720");
         pick(d, "depthList", "16");
     }, "okButton"));
     EXPECT_EQ(sizes, QStringList({"320x240", "640x480", "1280x720"}));
     EXPECT_EQ(depths, QStringList({"16", "24", "32"}));
     EXPECT_EQ(current, "640x480@24");
-    BitmapFormat f;
-    ASSERT_TRUE(cap().capGetVideoFormat(h, f));
     // OK with 1280x720 at depth 16 must reach both the stored format and the frames grabbed
     // afterwards; the fourth field is expected to be 0.
-    EXPECT_EQ(f, (BitmapFormat{1280, 720, 16, 0}));
+    EXPECT_EQ(appliedFormat(h), (BitmapFormat{1280, 720, 16, 0}));
     EXPECT_EQ(grabbed(h).size(), QSize(1280, 720));
 }
 
 TEST_F(FormatDialogTest, CancelChangesNothing)
 {
-    env.set("TOLVEX_CAPTURE_DRIVERS", "synthetic");
-    env.set("TOLVEX_SYNTH_SIZES", "640x480,1280x720");
-    const CaptureHandle h = connectedWindow();
+    const CaptureHandle h = connectedWindowWithSizes("640x480,1280x720");
     // Cancel still makes the call return true, but the picked 1280x720 is dropped, so the format
     // stays at 640x480 RGB24.
     EXPECT_TRUE(runDialog(h, [&](QDialog& d) { pick(d, "sizeList", "1280x720"); }, "cancelButton"));
-    BitmapFormat f;
-    ASSERT_TRUE(cap().capGetVideoFormat(h, f));
-    EXPECT_EQ(f, BitmapFormat::rgb24({640, 480}));
+    EXPECT_EQ(appliedFormat(h), BitmapFormat::rgb24({640, 480}));
 }
